Simplify the socket BIO code so that its rules are easier to check. Today the read and write paths repeat the same size check and cast, a failed transfer is recorded in two places, the length of a string is counted by hand, the saturating deadline sum is written out once for forward waits and again for backward ones, and the wait loop mixes the timeout arithmetic with polling. A later fix could easily reach one copy and miss its twin. State these rules once and keep the two jobs of the wait apart. Return values, recorded errors and time-out behaviour must stay exactly as they are.

The code works as far as I can tell, so this is purely about shape. Several small rules are written twice, or are buried inside a loop that has another job. That matters here because the rules are subtle: which errno counts as final, when a deadline has passed, and which time arithmetic may overflow. A reader has to compare the copies to be sure that they agree, and a maintainer has to remember both when one of them changes.

I start with the transfer path. `bio_write` and `bio_read` both open with `if (size <= 0) return 0;`, and both cast `size` to `size_t` inside their lambda. Only the system call, its flags and the poll event really differ. `transfer` is already the shared half of the two directions, so the size belongs there as well. It can hand the converted count to the callable, and each wrapper is then reduced to the call that makes it different.

The order of the size check matters a little. Today a size of 0 or less returns before `BIO_clear_retry_flags` runs and before the state is fetched. I keep the check as the first statement of `transfer`, so such a call still touches neither the flags nor the state. Putting it after the flags are cleared would probably be harmless, since the comment says that no retry flag is ever set, but there is no reason to depend on that.

Inside `transfer`, the failure exit exists twice: once for a hard socket error and once for `ETIMEDOUT`, each setting `last_error` and returning -1. I prefer to take `errno` into a local `error` straight after the call. If the socket is merely not ready, the code waits. A wait that returns non-zero goes back to the system call, and a wait that returns 0 turns `error` into `ETIMEDOUT`. Both failures then share one exit that records `error`.

Taking the copy early has a second benefit, because `wait_for_socket` calls `poll()`, which may itself change `errno`. The present code already reads `errno` before it waits, so it has no bug there, but a local makes that safety obvious. For example, when `recv` fails with `ECONNRESET`, the present lines store `ECONNRESET` and return -1, and the new lines do the same. When `recv` fails with `EAGAIN` and the deadline has passed, both store `ETIMEDOUT` and return -1.

One alternative is a small helper that stores the error and returns -1, called from both places. It would remove the repeated pair of statements, but it would leave two exits and add one more name to look up. Letting the loop fall through to a single exit is shorter, and it also shows that a time-out is just another error as far as the caller is concerned, which is how the BIO means to treat it.

`bio_puts` counts characters by hand up to `INT_MAX`. That is exactly what `strnlen` does with `INT_MAX` as its limit, and the result always fits an `int`. This file already uses POSIX headers, so `<string.h>` fits next to `<poll.h>`. An empty string still gives size 0 and therefore 0 from `bio_write`, because the size check now sits in `transfer`. I avoid plain `strlen`, since it would drop the limit and make the cast unsafe for a huge string.

Next comes the deadline sum in `time_after`. It has one branch for waits of zero or more and a mirrored one for negative waits. Each branch has its own range check, its own conversion to `Ticks` and its own `start + ticks`. The two range checks do not need the sign test at all: a wait above `MOST` is never negative, and a wait below `LEAST` is never positive. Both can therefore come first, followed by one conversion that is known to be safe.

The sign is still needed for the second step, because `Deadline::max() - ticks` would overflow for a negative `ticks`, and `Deadline::min() - ticks` would overflow for a positive one. So each of these comparisons is guarded by the sign of `ticks`, and `&&` ensures that the subtraction is evaluated only on the safe side. The present comment warns against comparing `wait` with `Ticks::zero()`, because that would convert `wait` too early. After the range checks, comparing `ticks` with zero is fine, so I replace that warning with one about the order of the checks.

Concrete values help here. Take a `start` one millisecond before `Deadline::max()` and a `wait` of 2 ms. The present code enters the first branch, finds `start` beyond `Deadline::max() - ticks` and returns `Deadline::max()`; the new code passes both range checks and returns the same value from the guarded comparison. With a `wait` of 0, the present code computes `start + ticks`, which is `start`. In the new code neither sign guard holds, and the final sum again gives `start`.

Then there is `wait_for_socket`. Most of its loop body turns a deadline into a `poll()` timeout, and only a few lines actually poll. I move the arithmetic into a function of its own that returns -1 for no bound, 0 once the deadline has passed, and otherwise the remaining milliseconds, limited to `INT_MAX`. The loop then asks for a timeout, returns 0 if that is 0, and polls. It still asks again on each pass, so an interrupted or shortened wait uses the time that is really left.

Using 0 to mean "passed" is safe only because the remaining time is rounded up. With 1.2 ms left, the present lines poll for 2 ms, and so do the new ones. With a single nanosecond left, rounding up gives 1, never 0. So 0 can only come from the `deadline <= now` test, and the loop never gives up early. I state this in the comment of the new function, because anyone who later changes `ceil` to a truncating cast would break that meaning.

The callers give me a clear boundary. The client compares the result of `wait_for_socket` with 0 to detect a time-out, and it uses `time_after` for its bounds and its back-off. The tests compare `time_after` results exactly and expect `EPIPE` or `ECONNRESET` from `bio_last_error`. None of the signatures they rely on changes. The new helper stays in the unnamed namespace, because nothing outside needs it, and the header can stay as it is.

Since behaviour should be identical, the existing tests are the main safeguard. If I were to strengthen them, I would pin the edges on which this reasoning rests: waits exactly at and just beyond the convertible range in both directions, a zero wait from the last time point, a deadline already in the past returning 0, and a read that runs out of time leaving `ETIMEDOUT` behind. These are the cases where a slip in the order of the checks would show first.

@@ -1,6 +1,7 @@
 #include "trellum/socket_bio.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,45 +22,41 @@
 
 // Both directions: send() or recv() once the socket is ready, waiting in
 // poll() until the deadline. No retry flag is ever set, so OpenSSL treats a
-// failure as final, as it would on a blocking socket.
+// failure as final, as it would on a blocking socket. A size of 0 or less
+// moves nothing and returns 0.
 template <typename Io>
-int transfer(BIO* bio, short events, Io io) {
+int transfer(BIO* bio, short events, int size, Io io) {
+  if (size <= 0) return 0;
   BIO_clear_retry_flags(bio);
   SocketBioState* s = state_of(bio);
   for (;;) {
-    const ssize_t n = io(s->fd);
+    const ssize_t n = io(s->fd, static_cast<size_t>(size));
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      s->last_error = errno;
-      return -1;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (wait_for_socket(s->fd, events, s->deadline) != 0) continue;
+      error = ETIMEDOUT;
     }
-    if (wait_for_socket(s->fd, events, s->deadline) == 0) {
-      s->last_error = ETIMEDOUT;
-      return -1;
-    }
+    s->last_error = error;
+    return -1;
   }
 }
 
 int bio_write(BIO* bio, const char* data, int size) {
-  if (size <= 0) return 0;
-  return transfer(bio, POLLOUT, [&](int fd) {
-    return ::send(fd, data, static_cast<size_t>(size),
-                  MSG_NOSIGNAL | MSG_DONTWAIT);
+  return transfer(bio, POLLOUT, size, [data](int fd, size_t count) {
+    return ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
 }
 
 int bio_read(BIO* bio, char* data, int size) {
-  if (size <= 0) return 0;
-  return transfer(bio, POLLIN, [&](int fd) {
-    return ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
+  return transfer(bio, POLLIN, size, [data](int fd, size_t count) {
+    return ::recv(fd, data, count, MSG_DONTWAIT);
   });
 }
 
 int bio_puts(BIO* bio, const char* text) {
-  int size = 0;
-  while (text[size] != '\0' && size < INT_MAX) ++size;
-  return bio_write(bio, text, size);
+  return bio_write(bio, text, static_cast<int>(::strnlen(text, INT_MAX)));
 }
 
 long bio_ctrl(BIO*, int cmd, long, void*) {
@@ -94,6 +91,20 @@
   return m;
 }
 
+// The poll() timeout that stands for `deadline`: -1 for no bound, 0 once the
+// deadline has passed, else the milliseconds left, which are at least 1.
+int poll_timeout(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared first: a deadline far back would overflow the difference.
+  if (deadline <= now) return 0;
+  // Round up, so that the wait never ends just short of the deadline and 0
+  // never stands for time that is still left.
+  const auto ms =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 }  // namespace
 
 Deadline time_after(Deadline start, std::chrono::milliseconds wait) noexcept {
@@ -103,30 +114,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max());
   constexpr auto LEAST =
       std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::min());
-  if (wait.count() >= 0) {  // not against Ticks::zero(): that converts
-    if (wait > MOST) return Deadline::max();
-    const Ticks ticks = wait;
-    return start > Deadline::max() - ticks ? Deadline::max() : start + ticks;
-  }
+  // Checked in milliseconds, before anything converts `wait` to ticks.
+  if (wait > MOST) return Deadline::max();
   if (wait < LEAST) return Deadline::min();
   const Ticks ticks = wait;
-  return start < Deadline::min() - ticks ? Deadline::min() : start + ticks;
+  // The sign comes first: it keeps each subtraction within the clock's range.
+  if (ticks > Ticks::zero() && start > Deadline::max() - ticks) {
+    return Deadline::max();
+  }
+  if (ticks < Ticks::zero() && start < Deadline::min() - ticks) {
+    return Deadline::min();
+  }
+  return start + ticks;
 }
 
 short wait_for_socket(int fd, short events, Deadline deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline != Deadline::max()) {
-      const auto now = std::chrono::steady_clock::now();
-      // Compared first: a deadline far back would overflow the difference.
-      if (deadline <= now) return 0;
-      const auto left = deadline - now;
-      // Round up, so that the wait never ends just short of the deadline
-      // and spins on a zero timeout.
-      const auto ms =
-          std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
+    const int timeout_ms = poll_timeout(deadline);
+    if (timeout_ms == 0) return 0;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return p.revents;
